The transfer-loss tests cover a scaler that goes silent and one that answers with garbage, but each row sticks to one kind of miss. A scaler whose misses are partly silence and partly garbage is untested. Cover a resolution-table read with both kinds, in either order. The operator must be told that the scaler stopped answering, not that its answers arrive damaged, because that wording guides the fault-finding.

The `instead` column holds a single `QByteArray` that stands in for each answer from the first miss onwards, so a row is either silent throughout or garbage throughout. `TransferRun` distinguishes the two: a row of misses counts as damaged answers only when something came back each time, and otherwise the scaler has stopped answering. That "each time" is the part a uniform row cannot check. An implementation that looked only at the first miss, or only at the last, would give the same box for every uniform row.

I want a list with one reply per unanswered exchange. Changing the type of `instead` would mean touching every existing row for the sake of two new ones, and the expected text could no longer be derived from whether one value is empty. A second data-driven slot is smaller and states its rule in its name, `anySilentMissMeansStoppedAnswering`. The comment above `instead` then says that its reply is the same each time and points to the new slot for the mixture.

The read of the resolution table suits this because its sequence is short. The first frame asks for the count and is answered normally. The second asks for entry 1, page 1, and the last two ask whether the scaler is still there. On each `sent` signal from the second frame on, the test installs an input override that returns the reply for that frame, and an empty reply means that the simulator says nothing. Switching on `sent` ties each reply to its own frame, so it does not depend on how the bytes arrive. The first frame keeps its patient deadline, and as it goes out `answerMs` and `resolutionPageReadMs` drop to 100, so the misses are waited out briefly.

Take a scaler that sends `~#?!%\r` twice and then nothing. With `instead` set to that garbage, the third miss would also bring garbage, so this sequence cannot be written today. In the new slot the replies are garbage, garbage and empty, and the expected reason is `kStoppedAnswering`. The other row is empty, garbage, garbage, with the same expected reason. Between them, the single silent miss comes once at the start and once at the end, which catches both a check of the first miss alone and a check of the last miss alone.

Besides the reason, the test should pin down what a mixture could plausibly disturb. Four frames go out in all, so both kinds of miss count towards the same limit. Exactly one queued answer is used up and no prompt is unexpected, so the loss is told once. The box still names entry 1, page 1, `lastError()` gives the same reason as the box, and `checkOffline()` confirms that the window is drawn off-line. The program itself needs no change, since this is the rule that `TransferRun` already documents.

@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void scalerThatStopsAnsweringIsLostOnce_data();
     void scalerThatStopsAnsweringIsLostOnce();
+    void anySilentMissMeansStoppedAnswering_data();
+    void anySilentMissMeansStoppedAnswering();
 };
 
 void TestTransferLosses::scalerThatStopsAnsweringIsLostOnce_data() {
@@ -45,7 +47,8 @@
     // What went out after the first unanswered frame: only the firmware-version read that asks
     // whether the scaler is still there, never a block or count of another card.
     QTest::addColumn<QList<QByteArray>>("asked");
-    // What comes back instead of each answer from then on: nothing, or garbage.
+    // What comes back instead of each answer from then on: nothing, or garbage, the same each time
+    // (for both in one row of misses see anySilentMissMeansStoppedAnswering).
     QTest::addColumn<QByteArray>("instead");
     const QByteArray version("F8000D252\r");
     const QList<QByteArray> twice{version, version};
@@ -267,5 +270,49 @@
     QCOMPARE(rig.prompter.unexpected(), QStringList());
 }
 
+void TestTransferLosses::anySilentMissMeansStoppedAnswering_data() {
+    // What comes back for the table's first page, then for each question whether the scaler is
+    // still there.
+    QTest::addColumn<QList<QByteArray>>("answers");
+    const QByteArray garbage("~#?!%\r");
+    QTest::newRow("silence, then garbage") << QList<QByteArray>{QByteArray(), garbage, garbage};
+    QTest::newRow("garbage, then silence") << QList<QByteArray>{garbage, garbage, QByteArray()};
+}
+
+void TestTransferLosses::anySilentMissMeansStoppedAnswering() {
+    QFETCH(QList<QByteArray>, answers);
+    Rig rig;
+    ProgramSettings& p = rig.ctx.state.Settings;
+    p.AllSettings = p.AllPresets = p.AllResolution = p.AllTestcards = false;
+    QVERIFY(rig.online());
+    rig.seedScaler();
+    rig.win->tmr_readvariablesettings()->stop();
+    int frames = 0;
+    QObject::connect(&rig.ctx.link, &ScalerLink::sent, rig.win.get(), [&] {
+        if (++frames == 1) { // the count of resolutions, the one exchange answered as it should
+            LinkTimings& t = rig.ctx.link.timings();
+            t.answerMs = t.resolutionPageReadMs = 100;
+        } else if (frames - 2 < answers.size()) {
+            rig.sim.setInputOverride([answer = answers[frames - 2]](const QByteArray& in) {
+                return q5sim::ScalerSim::Handled{in.size(), answer};
+            });
+        }
+    });
+    p.AllResolution = true;
+    rig.prompter.answer(PromptAnswer::Ok); // the one box
+    rig.click(1);
+
+    QCOMPARE(frames, 4);
+    QVERIFY(rig.prompter.allAnswered());
+    const QString why = kStoppedAnswering;
+    const QString stoppedAt = QStringLiteral(
+        "Reading the resolution table stopped at resolution entry 1, page 1: nothing more of "
+        "the transfer was sent.");
+    QVERIFY(lossBoxSays(rig.prompter.asked().back(), why, stoppedAt));
+    QCOMPARE(rig.ctx.link.lastError(), why);
+    rig.checkOffline();
+    QCOMPARE(rig.prompter.unexpected(), QStringList());
+}
+
 QTEST_MAIN(TestTransferLosses)
 #include "tst_transfer_losses.moc"
